Make the editor's shared dialog frame usable from the keyboard. Today, in dialogs with a close button in the title bar, that button takes the first focus and becomes the default, so Enter discards the user's input. Tab also reaches the content fields only after the buttons. Enter should confirm, and Tab should run through the fields, then OK, then Cancel, skipping the close button. The focused OK or Cancel should be marked. Holding Enter down must not confirm repeatedly, and a reopened dialog must not start on the button that closed it. Dialogs that choose their own default button keep it.

The frame builds its buttons with plain `QPushButton` objects and says nothing about focus or defaults. Qt therefore decides both, and its rules depend on the order in which the widgets are created. For this frame that order gives a poor result, because the pieces that matter least to a keyboard user come first.

In `buildTop`, `m_close` is created before any other button. A push button inside a `QDialog` is auto-default and accepts Tab focus unless told otherwise. When a dialog is shown without an explicit default, `QDialog` takes the first auto-default button in the focus chain and makes it the default. With the title bar variant that button is `m_close`, whose click is connected to `QDialog::reject`.

The Tab order suffers from the same cause. The frame's constructor creates the OK and Cancel buttons before a derived dialog's constructor body runs. Content that the derived dialog then adds to the centre widget joins the end of the focus chain. The user passes the close button, OK and Cancel before reaching the first field.

Take a title bar dialog with one line edit in its centre. At present the focus chain is `m_close`, `m_ok`, `m_cancel`, then the line edit, so three Tab presses are needed to reach the field. If the user clicks into the field, types a value and presses Enter, the default button is `m_close`, the dialog rejects, and the value is lost. With the new code the order is line edit, `m_ok`, `m_cancel`, and the same Enter clicks `m_ok`, which runs `onOk`.

The default itself is simple: `m_ok->setDefault(true)` in `buildButtons`. Cancel stays auto-default, so Enter still cancels while Cancel has the focus, as users expect. A derived dialog that calls `setDefault` on another button later still wins, because its constructor body runs after the frame's. The export variant has no close button, so OK is probably its implicit default already, and there the call only makes the choice explicit.

For `m_close` I set `Qt::NoFocus` and switch auto-default off. The keyboard loses nothing by this, because `QDialog` already maps Escape to `reject`, the same slot that the close button calls. Mouse clicks on the button work as before.

The Tab order cannot be settled in the frame's constructor, since the fields do not exist yet. Asking each derived dialog to call a method at the end of its constructor would work, but it needs a new declaration, and any dialog that forgets the call would keep the bad order. The moment when all content is certain to be present is the show event. I cannot override `showEvent` without changing the class declaration, so a small event filter object, local to this source file and owned by the dialog, does the work.

On `QEvent::Show` the filter walks the focus chain and remembers the last widget that lies under the centre widget and accepts Tab focus. It then places `m_ok` after that widget and `m_cancel` after `m_ok`. Only the two buttons move, so whatever order a derived dialog gave its own fields is kept. Repeating this on each show is harmless and also covers fields added between two showings. If no centre widget takes Tab focus, the filter leaves the chain alone, because OK already precedes Cancel by creation order.

I do not set the initial focus explicitly. When a window becomes active without a remembered focus widget, Qt picks the first Tab stop, which is now normally the first field. Where the first Tab stop is itself a push button, `QDialog` gives the focus to the default button instead, and that is acceptable. A derived dialog that calls `setFocus` on a field in its constructor is still respected.

Reopening needs one more step. A dialog object that is shown, cancelled and shown again remembers its last focus widget, so it would come back with Cancel focused and Enter would cancel it. On a non-spontaneous `QEvent::Hide` the filter clears the focus if it sits on OK or Cancel. A minimised window produces a spontaneous hide event and is left alone, and focus that was left on a field also stays.

Making Enter confirm creates a hazard of its own. If the user opens the dialog by pressing Enter on a button and holds the key a little too long, the auto-repeated key presses arrive in the new dialog and would accept it before it can be read. The filter therefore swallows auto-repeated Return and Enter presses. It watches the dialog, which receives the key when a field ignores it, and `m_ok`, which would otherwise handle the key itself. A fresh press has `isAutoRepeat()` false and passes through.

Keyboard users also need to see which button is focused. The bottom bar's style sheet has no `:focus` rule, so I add one there that turns the border of the focused button to `#eeeeee`. The alternative is the template in `frameStyleSheet`, but that would reach every push button that a dialog puts into its content, and the text returned to derived dialogs would change. A rule on `wdButton` applies to OK and Cancel alone. It sets only the border colour, so width and radius still come from whatever style the dialog applies, probably that shared template.

Lifetime is worth a check. The filter is a child of the dialog and holds plain pointers to the dialog, its centre widget and its two buttons. `QDialog` hides itself during destruction if it is still visible, and that hide event arrives while the child widgets still exist, so the pointers are valid then. The filter class has no signals or slots of its own and needs no `Q_OBJECT`.

Tests should build a small derived dialog with two line edits and show it. Return in a field should give `Accepted` and one call of `saveSettings`, and walking `nextInFocusChain` over the Tab stops should give the two fields, then `m_pbOk`, then `m_pbCancel`. A `QKeyEvent` for `Qt::Key_Return` with auto-repeat set should leave the dialog open, both when it is sent to the dialog and when it is sent to `m_pbOk`. Escape should still reject, and a dialog hidden with the focus on Cancel should have no focus widget afterwards. A derived dialog that sets another default button should keep it.

@@ -3,19 +3,107 @@
  * button, or title alone), a centre widget whose layout callers fill, and an OK/Cancel row. All
  * sizes follow the application scale factor. OK saves settings and accepts, in an order chosen by
  * the top kind. frameStyleSheet gives the shared scaled style.
+ *
+ * Keyboard: Enter is OK and Escape is Cancel. Tab runs through the caller's fields, then OK, then
+ * Cancel. The close button is for the mouse alone.
  */
 #include "KsZebEditDialogFrame.h"
 
 #include "KsWidgetHelpers.h"
 #include "KsZebEditTranslations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the frame's keyboard handling that has to wait for events: the dialogs add their
+// fields after the frame is built, so the tab order is settled when the dialog is shown. Owned by
+// the dialog.
+class FrameKeyboard : public QObject
+{
+public:
+    FrameKeyboard(QDialog *dialog, QWidget *center, QPushButton *ok, QPushButton *cancel)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_center(center)
+        , m_ok(ok)
+        , m_cancel(cancel)
+    {
+        // A focused OK button takes Enter itself; from a field the key travels up to the dialog.
+        m_dialog->installEventFilter(this);
+        m_ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The Enter that opened the dialog may still be held down: its repeats must not
+            // confirm a dialog the user has not read yet.
+            if (isRepeatedEnter(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Show:
+            if (watched == m_dialog)
+                putButtonsLast();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window system's, for example when minimising.
+            if (watched == m_dialog && !event->spontaneous())
+                forgetButtonFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QKeyEvent *event)
+    {
+        return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+    // Moves OK and Cancel behind the last field of the centre widget. The order of the fields
+    // among themselves stays as the dialog made it.
+    void putButtonsLast()
+    {
+        QWidget *last = nullptr;
+        for (QWidget *w = m_dialog->nextInFocusChain(); w != m_dialog; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && m_center->isAncestorOf(w))
+                last = w;
+        }
+        if (!last)
+            return;
+        QWidget::setTabOrder(last, m_ok);
+        QWidget::setTabOrder(m_ok, m_cancel);
+    }
+
+    // A dialog shown again would otherwise start on the button that closed it, and Enter would
+    // then repeat a Cancel.
+    void forgetButtonFocus()
+    {
+        QWidget *focused = m_dialog->focusWidget();
+        if (focused && (focused == m_ok || focused == m_cancel))
+            focused->clearFocus();
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_center;
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 KsZebEditDialogFrame::KsZebEditDialogFrame(QWidget *parent, Top top)
     : KsMovableDlg(parent)
@@ -56,6 +144,8 @@
         column->addWidget(m_center, 191);
     }
     column->addWidget(buildButtons(inner), 48);
+    // Needs the centre widget and both buttons; the dialog deletes it as its child.
+    new FrameKeyboard(this, m_center, m_ok, m_cancel);
 }
 
 KsZebEditDialogFrame::~KsZebEditDialogFrame() = default;
@@ -85,6 +175,10 @@
     m_close = new QPushButton(top);
     m_close->setObjectName(QStringLiteral("m_pbClose"));
     m_close->setFixedSize(scaled(16), scaled(16));
+    // Created first, it would otherwise take the first focus and become the default button, so
+    // that Enter rejects. Escape does its work from the keyboard.
+    m_close->setFocusPolicy(Qt::NoFocus);
+    m_close->setAutoDefault(false);
     row->addWidget(m_title, 1);
     row->addWidget(m_close);
     // The close button rejects, like Cancel.
@@ -111,8 +205,10 @@
 {
     auto *bottom = new QWidget(inner);
     bottom->setObjectName(QStringLiteral("wdButton"));
+    // The focus rule marks OK or Cancel for keyboard users. It sets the border's colour alone.
     bottom->setStyleSheet(QStringLiteral("QWidget#wdButton{background-color:#222222;border-top:1px solid #000000;"
-                                         "border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;}")
+                                         "border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;}"
+                                         "QPushButton:focus{border-color:#eeeeee;}")
                               .arg(scaled(12)));
     auto *row = new QHBoxLayout(bottom);
     // No left margin: the stretch added below pushes both buttons to the right edge.
@@ -121,6 +217,8 @@
     m_ok = new QPushButton(bottom);
     m_ok->setObjectName(QStringLiteral("m_pbOk"));
     m_ok->setFixedSize(scaled(80), scaled(28));
+    // Enter in a field confirms. A dialog may still make another button the default.
+    m_ok->setDefault(true);
     m_cancel = new QPushButton(bottom);
     m_cancel->setObjectName(QStringLiteral("m_pbCancel"));
     m_cancel->setFixedSize(scaled(80), scaled(28));
